In the UIDL parser, the check that a listing line reads "n id" is spread over sentinel tests, a nested conditional and a four-part condition, which makes it hard to verify. Make that check readable in one place, accepting and rejecting exactly the same lines as today.

For a message line, take_line calls leading_number, which evidently also moves line past the digits, because the next statement searches what remains for the first character that is not a space. The result, blanks, then carries two special meanings: npos says that no id follows, and 0 says that the id touches the number. Both become an empty id, which printable_id rejects one line later. The same condition also compares n with the list size and with count_, so the rule for the form of a line is mixed with the parser's own bookkeeping.

I want to separate the two. A helper in the anonymous namespace takes the line and the number it must carry, and returns the id, or an empty view if the line does not fit. An empty view is safe as the failure value, since an id has at least one character. take_line keeps what depends on its state: line_cut_, the next expected number and count_. Moving only the blank search out would be smaller, but the number comparison would still sit apart from the line it describes.

The count_ test now applies to the expected number instead of the received one. This changes nothing, because a line passes only when the two are equal. With two messages stored and count_ at 2, the line "3 x" is refused today because 3 exceeds count_, and it is refused afterwards because the expected number is 3. If only blanks follow the number, find_first_not_of returns npos, so the helper limits the prefix to line.size() and ends with an empty view.

With count_ at 2 and nothing stored, "1 abc" gives blanks 1 and the id "abc" today, and the helper returns "abc" too. For "1abc", blanks is 0 and the line sets malformed_; the helper sees 'a' where a space must be and returns an empty view, with the same outcome. Tests should pin down those two lines, a line holding only the number, several blanks before the id, a wrong number and one line more than count_.

@@ -23,6 +23,16 @@
     }
     line.remove_prefix(i);
     return n;
+}
+
+// The id in line when it reads "n id" with this n, or an empty view when it does not. At least one blank stands
+// between the two; an id is never empty, so the empty view cannot be mistaken for one.
+std::string_view listed_id(std::string_view line, long long n) {
+    if (leading_number(line) != n || line.empty() || line.front() != ' ') {
+        return {};
+    }
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    return printable_id(line) ? line : std::string_view{};
 }
 
 } // namespace
@@ -105,10 +115,9 @@
     if (malformed_) {
         return; // only the end line matters now
     }
-    long long n = leading_number(line);
-    std::size_t blanks = line.find_first_not_of(' ');
-    std::string_view id = blanks == std::string_view::npos || blanks == 0 ? std::string_view{} : line.substr(blanks);
-    if (line_cut_ || n != static_cast<long long>(list_.size()) + 1 || n > count_ || !printable_id(id)) {
+    long long next = static_cast<long long>(list_.size()) + 1;
+    std::string_view id = listed_id(line, next);
+    if (line_cut_ || next > count_ || id.empty()) {
         malformed_ = true;
         list_ = UidList{};
         return;
